When a list offers no accessible table or cell, or the saved list is missing or malformed, the table tests crash or fail without saying why. Make these failures name what was missing or wrong, so that a broken build can be diagnosed from the test output.

The helper that collects what a screen reader is told calls `tableInterface()` directly on the result of `queryAccessibleInterface(view)`, and calls `text()` directly on the result of `cellAt(r, c)`. All three calls can return a null pointer, and a regression in the accessible table is exactly what would make them do so. The test would then probably die with a segmentation fault that names neither the list nor the cell. The sorting test has a similar gap after `SaveList(false)`. A failed `open` shows only the expression, and the file's content goes straight into `chopped(1)`, which requires at least one byte.

In the helper I check each pointer and call `qFatal` with the list's object name and, for a cell, its row and column. The helper returns a value, so `QVERIFY2` cannot be used there, because it expands to a plain `return`. Putting a marker text into the row would keep the process alive, but the comparison of nested lists probably would not print the marker. The window fixture already uses `qFatal` for a missing child widget, so this follows the same convention. It still ends the test program, as a null dereference would, but with a reason.

In the sorting test I store the result of `open` before I build the message, because the arguments of one call have no fixed evaluation order and `errorString()` must be read after the attempt. I then read the bytes once and require them to start with `NRQ^`. This follows from the existing parsing, which skips the part before the first `^` as the leading NRQ. The check also guarantees that `chopped(1)` has a byte to drop. I do not check the closing byte, since the comparison of names already covers the entries.

Take an empty saved file: today `chopped(1)` is called on zero bytes, which breaks its precondition, whereas the new check fails first and reports that the file starts with an empty text. For a file holding `garbage`, the present code finds no `^`, collects no names and fails only on the order, while the new message quotes `garbage`. For a sound file such as `NRQ^gamma~s3~zeta` plus its closing byte, the name is still gamma and the comparison with `descending` is unchanged.

@@ -66,12 +66,19 @@
     QList<QStringList> out;
     // The interface belongs to Qt's accessibility cache and must not be deleted here. Its column
     // count covers only the shown columns.
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(view)->tableInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    if (!table)
+        qFatal("%s is not offered to assistive tools as a table", qPrintable(view->objectName()));
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << table->cellAt(r, c)->text(QAccessible::Name);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            if (!cell)
+                qFatal("%s has no accessible cell at row %d, column %d",
+                       qPrintable(view->objectName()), r, c);
+            row << cell->text(QAccessible::Name);
+        }
         out << row;
     }
     return out;
@@ -177,12 +184,17 @@
     // The order is the one saving writes.
     QVERIFY(w.SaveList(false));
     QFile saved(w.document().CurrentPath());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved.fileName() + ": " + saved.errorString()));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY2(bytes.startsWith("NRQ^"),
+             qPrintable(QStringLiteral("the saved file is no list, it starts with \"%1\"")
+                            .arg(QString::fromLatin1(bytes.left(16)))));
     QStringList names;
     // Takes the names out of the file: chopped(1) drops the closing byte, mid(1) skips the leading
     // NRQ, and the part before the first "~" is the name. From "NRQ^gamma~s3~zeta" comes gamma;
     // beta has no "~" and is taken whole.
-    for (const QByteArray& entry : saved.readAll().chopped(1).split('^').mid(1))
+    for (const QByteArray& entry : bytes.chopped(1).split('^').mid(1))
         names << QString::fromLatin1(entry.split('~').first());
     QCOMPARE(names, descending);
 }
